The icon tests leave parts of the pictures unchecked. At 32 px the program and affiliate icons are only checked for a transparent corner, their pixel format and a limit of 16 colours, so an empty picture would satisfy that test. The designs are compared with each other only for affiliate against program at 32 px, so a mix-up at another size, with natural-gas or among the SVG files goes unnoticed there. The tests should require the classic icons to have hard edges and fill their square, and every two designs to differ at each shipped size and as SVG.

The per-icon test splits its cases with the `classic` flag, which is true at 32 px for every design except natural-gas. For a classic icon it checks `QImage::Format_Indexed8` and a `colorCount()` of at most 16, and then it returns. The loop that counts partly transparent and opaque pixels sits after that return, so it only ever runs for the full-colour icons.

That early return is the first weakness. Take an indexed 32 by 32 image whose pixels are all transparent, with one colour in its table. Its size is right, pixel (0, 0) has alpha 0, the format matches and 1 is within 16, so the present lines pass it. The requirement that the design fills the square is never applied to it.

Comparing the shipped files with fresh generator output does not close this gap. That comparison says the files are what the generator draws, not that the drawing is sensible. If the generator drew an empty classic icon and the result were shipped, both sides would agree. The direct look at pixels is what has to catch it, so it should look at these two icons as well.

I therefore want the counting loop to run in both cases. The format checks stay in the classic branch, the `hasAlphaChannel()` assertion moves into an `else`, and the `return` goes. The limit on opaque pixels then applies to every icon without being written a second time. For the empty image above, `opaque` is 0, and 0 is not greater than 32 * 32 / 8 = 128, so the test fails with its message about the design filling the square.

The count of partly transparent pixels needs opposite expectations in the two cases. The full-colour icons must have some, because their edges are antialiased, and that check stays as it is. The comment above the test contrasts the classic 16-colour images with the others, which have soft edges, so a classic icon should have none. I expect `partial` to be 0 there, and I say "hard edges" in the comment so that the rule is stated as well as tested. I infer this from that contrast, so the two stored images should be confirmed against it when the test first runs.

The second weakness is in `AffiliateIconIsNotTheProgramIcon`. It opens `affiliate-32.png` and `program-32.png` and nothing else. There are three names in `kDesigns`, which makes three pairs, and it looks at one pair at one size. If the affiliate icon at another size came out as a copy of the program icon, this test would still pass, because the two 32 px files would still differ. The same holds if natural-gas came out as the program icon.

Since the lists of sizes and designs already drive the expected file names, I take the comparison from them too. A test with the size as its parameter walks over every pair of designs at that size. With the affiliate copied from the program at, say, 48 px, and 48 among the build's sizes, the present test compares two different 32 px images and passes. The new one compares two equal images at 48 px, and its `EXPECT_NE` fails with a trace naming program and affiliate.

I considered crossing pairs with sizes into one parameter, as `IconCase` does for a single icon. That would need another struct with its own printing and naming, for little gain. With the size as the parameter, the test name already tells which size is wrong, and `SCOPED_TRACE` adds the pair. `EXPECT_NE` is not fatal, so one equal pair does not hide another at the same size; only an image that does not load ends the test early.

Two details of the old comparison have to survive. Both images must be asserted as loaded, because a null image differs from a loaded one and a missing file would pass otherwise. Both must also be converted to `QImage::Format_ARGB32`, because at 32 px natural-gas is not a classic icon while the other two are stored as indexed images. Without a common format, the result could rest on how the files are stored and not on the colours.

The old test also guaranteed, without saying so, that the 32 px files exist at all. Once the sizes come from `HYGRO_ICON_SIZES`, a build list without 32 would quietly skip both that comparison and the classic branch. I give the number a name, `kClassicSize`, use it in the `classic` condition, and add a small test that it is among `kSizes`. This holds today, because the old test already needs `affiliate-32.png` and the folder is expected to hold exactly the files derived from the list.

The SVG files have the same gap between designs: the per-file check of the paths would accept one drawing shipped under two names. I compare the bytes of each pair and first assert that neither is empty, since `FileBytes` returns an empty array for a file it cannot read. Comparing only the `d` attributes would be stricter about shape, but two designs may well share outlines and differ in colour, so that could reject correct files. The byte comparison catches a plain copy, which is the mistake I am after, though not two equal drawings with different comments in them.

Both comparisons need the same pairs, so a helper builds them from `kDesigns`, each pair once and never a design with itself. The pattern `%1-%2.png` is written out in the expected list and in the per-icon test, and the size comparison would be a third place. I move it into one function, `IconName`, and use it in all three, so that the expected names and the opened files cannot drift apart. The names it builds are the ones built today.

The comment above the lists says that a new size or design reaches both the file list and the per-icon test. With more tests drawing on the same lists that is no longer the whole story, so I extend it. The new code uses `std::find`, `std::begin` and `std::pair`, so their headers come in, and `<vector>` joins them because the file uses `std::vector` without including it directly.

What I rely on beyond these lines is that the shipped pictures meet the new expectations. The designs are separate drawings, so every pair should differ at every size, and the classic icons most likely cover well over an eighth of their square, as the same test already demands of the other icons. I deliberately set no minimum for how strongly two designs must differ, because nothing here gives a number for it. Any difference in pixels is enough, as it is for the pair compared today.

@@ -6,8 +6,12 @@
 #include <QDir>
 #include <QImage>
 #include <QXmlStreamReader>
+#include <algorithm>
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/generated_files.h"
 
@@ -16,10 +20,14 @@
 // Checks the pictures in data/icons from two sides: one test hands the generator and the list of
 // expected names to a shared helper, and the others open the stored files and look at their
 // pixels, formats or SVG elements. The sizes come from the build's HYGRO_ICON_SIZES. Crossed with
-// the design names, they give both the expected file list and the parameters of the per-icon test,
-// so a new size or design reaches both.
+// the design names, they give both the expected file list and the parameters of the per-icon test.
+// The tests that compare the designs with each other draw on the same lists, so a new size or
+// design reaches them all.
 constexpr int kSizes[] = {HYGRO_ICON_SIZES};
 const char* const kDesigns[] = {"program", "natural-gas", "affiliate"};
+
+// The one size at which the program's and the affiliate's icons are 16-colour images.
+constexpr int kClassicSize = 32;
 
 // The macro and the literal join into one path while compiling. An empty name gives the folder
 // itself, which the generator test relies on.
@@ -27,13 +35,27 @@
     return QStringLiteral(HYGRO_SOURCE_DIR "/data/icons/") + name;
 }
 
+// The name of a design's image at one size, as the generator writes it: program-32.png.
+QString IconName(const char* design, int size) {
+    return QStringLiteral("%1-%2.png").arg(design).arg(size);
+}
+
+// Every two different designs, each pair once.
+std::vector<std::pair<const char*, const char*>> DesignPairs() {
+    std::vector<std::pair<const char*, const char*>> pairs;
+    for (auto first = std::begin(kDesigns); first != std::end(kDesigns); ++first)
+        for (auto second = first + 1; second != std::end(kDesigns); ++second)
+            pairs.emplace_back(*first, *second);
+    return pairs;
+}
+
 using hygro::test::FileBytes;
 
 TEST(IconFiles, RegeneratedImagesMatchUpToEdgeRoundingAndSvgFilesByteForByte) {
     QStringList expected{QStringLiteral("hand-cursor.png"), QStringLiteral("hand-cursor@2x.png")};
     for (const char* design : kDesigns) {
         expected << QLatin1String(design) + QStringLiteral(".svg");
-        for (int size : kSizes) expected << QStringLiteral("%1-%2.png").arg(design).arg(size);
+        for (int size : kSizes) expected << IconName(design, size);
     }
     expected.sort();
     // A fatal failure inside the helper only returns from the helper; this wrapper ends the test
@@ -68,22 +90,23 @@
 class IconFileTest : public ::testing::TestWithParam<IconCase> {};
 
 // Square at its size on a transparent ground; at 32 px the program's and the affiliate's icons
-// are the classic 16-colour images, every other one is full colour with soft edges.
+// are the classic 16-colour images with hard edges, every other one is full colour with soft
+// edges. All of them fill a good part of their square.
 TEST_P(IconFileTest, IsSquareOnATransparentGround) {
     const IconCase& c = GetParam();
-    const QImage image(IconFile(QStringLiteral("%1-%2.png").arg(c.design).arg(c.size)));
+    const QImage image(IconFile(IconName(c.design, c.size)));
     // An image that did not load has size 0 by 0 and ends the test here, before a pixel is read
     // outside it.
     ASSERT_EQ(image.size(), QSize(c.size, c.size));
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
     // Compared as std::string, because two const char pointers would compare addresses, not text.
-    const bool classic = c.size == 32 && std::string(c.design) != "natural-gas";
+    const bool classic = c.size == kClassicSize && std::string(c.design) != "natural-gas";
     if (classic) {
         EXPECT_EQ(image.format(), QImage::Format_Indexed8);
         EXPECT_LE(image.colorCount(), 16);
-        return;
-    }
-    ASSERT_TRUE(image.hasAlphaChannel());
+    } else {
+        ASSERT_TRUE(image.hasAlphaChannel());
+    }
     int partial = 0;
     int opaque = 0;
     for (int y = 0; y < c.size; ++y) {
@@ -93,7 +116,11 @@
             opaque += alpha == 255;
         }
     }
-    EXPECT_GT(partial, 0) << "antialiased edges";
+    if (classic) {
+        EXPECT_EQ(partial, 0) << "hard edges, every pixel either drawn or clear";
+    } else {
+        EXPECT_GT(partial, 0) << "antialiased edges";
+    }
     // An eighth of the area: at 32 px that is 1024 / 8 = 128, so at least 129 pixels must be fully
     // opaque.
     EXPECT_GT(opaque, c.size * c.size / 8) << "the design fills the square";
@@ -135,18 +162,48 @@
     }
 }
 
-TEST(IconFiles, AffiliateIconIsNotTheProgramIcon) {
-    const QImage affiliate(IconFile(QStringLiteral("affiliate-32.png")));
-    const QImage program(IconFile(QStringLiteral("program-32.png")));
-    // Without these two checks a missing file would pass, since a null image differs from a loaded
-    // one.
-    ASSERT_FALSE(affiliate.isNull());
-    ASSERT_FALSE(program.isNull());
-    // One common format makes the comparison depend on the colours, not on how each file stores
-    // them.
-    EXPECT_NE(affiliate.convertToFormat(QImage::Format_ARGB32),
-              program.convertToFormat(QImage::Format_ARGB32));
-}
+// A copy of one drawing under two names would pass the test above for both files.
+TEST(IconFiles, ScalableIconsDifferBetweenDesigns) {
+    for (const auto& [first, second] : DesignPairs()) {
+        SCOPED_TRACE(std::string(first) + " and " + second);
+        const QByteArray a = FileBytes(IconFile(QLatin1String(first) + QStringLiteral(".svg")));
+        const QByteArray b = FileBytes(IconFile(QLatin1String(second) + QStringLiteral(".svg")));
+        // A file that cannot be read gives no bytes and would differ from any other.
+        ASSERT_FALSE(a.isEmpty());
+        ASSERT_FALSE(b.isEmpty());
+        EXPECT_NE(a, b);
+    }
+}
+
+// Without this size in the build's list, the checks of the 16-colour images would never run.
+TEST(IconFiles, ClassicSizeIsAmongTheShippedSizes) {
+    EXPECT_NE(std::find(std::begin(kSizes), std::end(kSizes), kClassicSize), std::end(kSizes));
+}
+
+class IconSizeTest : public ::testing::TestWithParam<int> {};
+
+// No design may pass for another at any size: the affiliate's icon is not the program's, and
+// natural-gas is neither.
+TEST_P(IconSizeTest, ImagesDifferBetweenDesigns) {
+    for (const auto& [first, second] : DesignPairs()) {
+        SCOPED_TRACE(std::string(first) + " and " + second);
+        const QImage a(IconFile(IconName(first, GetParam())));
+        const QImage b(IconFile(IconName(second, GetParam())));
+        // Without these two checks a missing file would pass, since a null image differs from a
+        // loaded one.
+        ASSERT_FALSE(a.isNull());
+        ASSERT_FALSE(b.isNull());
+        // One common format makes the comparison depend on the colours, not on how each file
+        // stores them.
+        EXPECT_NE(a.convertToFormat(QImage::Format_ARGB32),
+                  b.convertToFormat(QImage::Format_ARGB32));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Icons, IconSizeTest, ::testing::ValuesIn(kSizes),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Size" + std::to_string(info.param);
+                         });
 
 class HandCursorTest : public ::testing::TestWithParam<int> {};
 
